A JPEG stored in one of the vg_gra archives fails to load, because entries there are always read as packed pictures. Such an entry should load as the JPEG it is, so that pictures can go into those archives without being repacked. Packed pictures must load as before.

`LoadPackedEntry` reads `kPackedHeaderSize` bytes at the entry's offset and passes them straight to `ParsePackedHeader`, whatever they contain. A JPEG in a vg_gra archive therefore has its first 16 bytes interpreted as a packed header, and the load fails with an error about packed data. Callers such as the scroll effect and the viewer only learn that `LoadPicture` returned false.

I want to decide by content, at the point where the first 16 bytes are already in `stream`. `IsJpegStart` looks for the bytes FF D8 FF followed by a byte of at least 0xC0, which is a start-of-image marker and the beginning of the next marker. The fourth condition keeps the two formats apart. In a packed header the first two bytes are reserved and the third holds flags, so FF D8 FF alone could in principle be a packed picture, but the fourth byte is the bytes per pixel and is always 3. The alternative is to try the JPEG decoder after the packed one fails, but that would blur the error codes and waste work on damaged packed entries.

Take an entry starting FF D8 FF E0 00 10 4A 46. Today 0xE0 is taken as 224 bytes per pixel and 00 10 4A 46 as a compressed length of 0x464A1000, over a gigabyte, so the result is probably `Truncated`. With the check, the entry goes to `LoadJpegEntry` and its picture lands in `target`. An entry starting 00 00 C0 03 fails the first comparison and continues to `ParsePackedHeader` as it does now.

A JPEG carries no total length up front, so this path needs the directory's size, which `ReadEntry` uses; the comment about that size has to say so. I close `file` first because `ReadEntry` opens the archive itself. A broken JPEG in these archives now reports the JPEG decoder's error, while an entry with fewer than 16 bytes left in the file still gives `Truncated`. A test should load a small JPEG from a vg_gra archive, pin a damaged one to `BadJpeg` with the target untouched, and check that a packed picture whose reserved bytes are FF D8 and whose flags are FF is not taken for a JPEG.

@@ -23,8 +23,16 @@
     return DecodeJpegPicture(bytes, target);
 }
 
+// True when an entry's first bytes are a JPEG's: the start-of-image marker, then another marker.
+// A packed picture never matches, because its fourth byte is the bytes per pixel, always 3.
+// `start` holds at least four bytes.
+bool IsJpegStart(const std::vector<uint8_t>& start) {
+    return start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF && start[3] >= 0xC0;
+}
+
 // A packed entry is read by its header's lengths, from the entry's offset: the directory's size
-// for it plays no part.
+// for it plays no part. An entry that turns out to be a JPEG is read by the directory's size
+// instead, like those of the JPEG archive.
 PictureError LoadPackedEntry(const ArchiveSet& archives, EntryRef entry, Surface& target) {
     ArchiveFile file;
     if (!file.Open(archives, entry.Archive)) return PictureError::ReadFailed;
@@ -35,6 +43,12 @@
     if (file.ReadAt(static_cast<uint64_t>(offset), stream.data(), kPackedHeaderSize) !=
         kPackedHeaderSize) {
         return PictureError::Truncated;
+    }
+    // The packed archives may hold JPEGs too; the content decides, not the archive.
+    if (IsJpegStart(stream)) {
+        // Closed first because ReadEntry opens the archive itself.
+        file.Close();
+        return LoadJpegEntry(archives, entry, target);
     }
     PackedHeader header;
     // The result is ignored because `stream` holds exactly kPackedHeaderSize bytes.
